A DAT in XML is accepted only when its root is `datafile` or `mame`. A software list, with root `softwarelist` or several lists under `softwarelists`, is refused, although its roms carry the same name, size, CRC and SHA-1. Please let mbtrim read these lists, so that a cartridge dump can be looked up in them directly. A list may load one file in several pieces, and the rom must then be found by the size of the whole file. A rom with a piece whose size does not parse should be counted as unreadable. Other DATs must read as before.

The XML reader decides what it is looking at from the root element. `read_logiqx` stores the name of the first element in `root`, and its start handler returns early unless that name is `datafile` or `mame`. After the parse, the same test on `root` sets an error and returns false. A file with root `softwarelist` is therefore well-formed XML full of usable roms, yet it yields no record at all.

The need is real because the data is already in the shape that `add_rom` wants. A rom element in a software list has `name`, `size`, `crc`, `sha1` and sometimes `status`, which are the attributes the `datafile` branch reads today. What differs is where the element stands. In a `datafile` the game is at depth 2 and its rom at depth 3. In a list the software is at depth 2, a part at 3, a data area at 4 and the rom at 5.

Simply accepting the new roots in the existing test is not enough. The handler would look for `game` or `machine` at depth 2 and `rom` at depth 3, find neither, and read_dat would succeed with an empty set of roms. That is worse than the present refusal, because the user would be told nothing. So the list needs its own rules for depth and element names, and I put them in a small class, `list_reader`, beside the existing branch.

The harder part is that a rom element in a list does not always describe a file. Its `loadflag` attribute may say `continue` or `ignore`, which means that the loader takes or skips the next bytes of the file named before it. It may say `reload` or `reload_plain`, which means that the same file is read again from its start. It may also say `fill`, which writes a constant and involves no file. Such elements usually have a size but no CRC.

If each of them went to `add_rom`, two things would go wrong. An element with a size and no CRC passes the early return, since that needs both to be empty, and then fails `hex_bytes`, so it would be counted in `unreadable`. Worse, the named element would be recorded with only the size of its first piece, and a lookup by the dump's real size would miss it. The CRC is that of the whole file, so the size must be the whole file's too.

Here is an example. The software `a` has a data area with `<rom name="a.bin" size="0x20000" crc="1234abcd"/>`, followed by `<rom size="0x20000" loadflag="continue"/>`. Under the present lines `read_dat` returns false, with line 0, column 0 and a reason that names `<softwarelist>` as the wrong root. Under the new lines there is one record, with size 262144, CRC 0x1234abcd, game `a` and name `a.bin`, and `unreadable` stays 0.

I see two ways to join the pieces. One is to hold the fields of the named rom as strings until the next file or the end of the data area, and call `add_rom` then. That needs owned copies, because the attributes are views, and a hook on end tags. The other is to append the record at once and raise its size when a continuing piece arrives. I prefer the second, because the records are sorted only after everything is read, so the one just appended is still the last.

For that, the caller must know whether a record was appended at all. `add_rom` returns nothing today, and it leaves without appending for a rom that is not dumped and for one that does not parse. I make it return a bool. `list_reader` keeps the answer in `growing_`, so a piece that follows a skipped rom cannot change the size of some earlier, unrelated record. The other callers can ignore the result.

A reload needs care as well. It starts over at the beginning of the file, so neither its size nor that of a piece continuing it should make the file longer. It therefore clears `growing_`. For a file of 0x8000 bytes followed by a `reload` of 0x8000, the record stays at 32768 rather than becoming 65536. A `fill` element does nothing, and the start of a new data area also clears the flag.

A piece may have a size that does not parse, or one that would overflow 64 bits when added. The file's length is then unknown, and a record with a partial size could never be matched correctly. I remove the record and count the rom as unreadable, just as `add_rom` does for a rom whose own size is bad. In the example above, a second piece with size `zz` gives no records, `unreadable` equal to 1 and `first_unreadable` holding `a` and `a.bin`. The counting moves into a helper, `leave_out`, so that both places keep the first name in the same way.

The `softwarelists` root only wraps several lists one level deeper. I pass `list_reader` a level that is 1 for the `softwarelist` element, so under the wrapping root it is the depth minus one. No separate code is needed, and the subtraction is safe because the depth has already been raised to at least 1 in the start handler.

`list_reader` needs no end handler. A child's start tag always follows its parent's, and the state for software and data areas is set anew at each start tag on their levels. So a rom can only see the values of the elements that enclose it. The name recorded for the game is the software's `name` attribute. The longer description is probably element text, and the XML events offer start and end tags only. The writers print whatever `name_at` gives, so they need no change.

Reading attributes is now needed in two places, so the lookup in the `value` lambda becomes a function, `attribute`, with the same result for a missing key. The list of a rom's attributes goes into `rom_attributes` for the same reason. The `datafile` branch still passes `add_rom` the same seven fields in the same order. I also rename `read_logiqx` to `read_xml_dat`, since it no longer reads a single format, and its one call in `read_dat` follows. The refusal of other roots keeps its text.

A test should pin down a list with a plain rom, one with a `continue` and an `ignore` piece, and one with a `reload` followed by a `continue` that must not add to the size. It should also check a `fill`, which must not raise `unreadable`, a piece with a bad size, and a piece after a rom with status `nodump`, which must leave the record before it alone. The same list wrapped in `softwarelists` should give the same records. A `datafile` case beside them guards the shared attribute functions.

@@ -4,6 +4,9 @@
  * event reader or to a tokenizer with a recursive block reader. Both end in add_rom, which parses
  * the fields and appends a record. Names lie end to end in one string, and records refer to them
  * by offset. The sort comes after all roms are read, and find relies on it.
+ *
+ * The XML is a datafile or a software list. A list may load one file in pieces, each a rom element
+ * of its own, and list_reader joins them into one record with the size of the whole file.
  */
 #include "dat.hpp"
 #include "platform_xml.hpp"
@@ -57,17 +60,25 @@
 	return at;
 }
 
+// Counts a rom that is left out as unreadable.
+void leave_out(dat &d, std::uint32_t game, std::string_view name)
+{
+	// Only the first is kept by name, as an example for a message; the count covers the rest.
+	if (d.unreadable++ == 0)
+		d.first_unreadable = {std::string(d.name_at(game)), std::string(name)};
+}
+
 // Adds a rom of the game whose name is at game; one whose size, crc or hash
 // does not parse is counted and left out, and one not dumped has nothing to
-// match.
-void add_rom(dat &d, std::uint32_t game, const rom_fields &f)
+// match. True where a record was appended, which is then the last of d.roms.
+bool add_rom(dat &d, std::uint32_t game, const rom_fields &f)
 {
 	dat_rom r;
 	r.status = status_of(f.status);
 	// These are passed over without being counted as unreadable; a rom with a size but no crc goes
 	// on, fails hex_bytes and is counted.
 	if (r.status == dat_status::nodump || (f.crc.empty() && f.size.empty()))
-		return;
+		return false;
 	std::string_view crc = f.crc;
 	if (crc.starts_with("0x") || crc.starts_with("0X"))
 		crc.remove_prefix(2);
@@ -77,10 +88,8 @@
 	                (f.md5.empty() || hex_bytes(f.md5, r.md5)) &&
 	                (f.sha256.empty() || hex_bytes(f.sha256, r.sha256));
 	if (!readable) {
-		// Only the first is kept by name, as an example for a message; the count covers the rest.
-		if (d.unreadable++ == 0)
-			d.first_unreadable = {std::string(d.name_at(game)), std::string(f.name)};
-		return;
+		leave_out(d, game, f.name);
+		return false;
 	}
 	r.size = *size;
 	r.crc = std::uint32_t{c[0]} << 24 | std::uint32_t{c[1]} << 16 | std::uint32_t{c[2]} << 8 | c[3];
@@ -93,30 +102,113 @@
 	// Kept only now, so that a rom left out above adds nothing to names.
 	r.name = keep_name(d, f.name);
 	d.roms.push_back(r);
-}
+	return true;
+}
+
+// A missing attribute reads as empty, which add_rom takes as not given.
+std::string_view attribute(const platform::xml_attributes &attrs, std::string_view key)
+{
+	for (const auto &[k, v] : attrs)
+		if (k == key)
+			return v;
+	return {};
+}
+
+// The fields of a rom element, as views into the same text as attrs.
+rom_fields rom_attributes(const platform::xml_attributes &attrs)
+{
+	return {attribute(attrs, "name"), attribute(attrs, "size"),   attribute(attrs, "crc"),
+	        attribute(attrs, "sha1"), attribute(attrs, "md5"),    attribute(attrs, "sha256"),
+	        attribute(attrs, "status")};
+}
+
+// One list is a softwarelist; several stand together in a softwarelists.
+bool is_software_list(std::string_view root)
+{
+	return root == "softwarelist" || root == "softwarelists";
+}
+
+// A software list's elements: software (level 2), its parts (3), their data
+// areas (4) and the roms in those (5).
+class list_reader {
+public:
+	explicit list_reader(dat &d) : d_(d) {}
+
+	// Takes a start tag; level is 1 for the softwarelist element, be it the root or not. What is
+	// kept of a level is set anew at each start tag there, so end tags do not matter.
+	void start(std::size_t level, std::string_view name, const platform::xml_attributes &attrs)
+	{
+		if (level == 2) {
+			software_.reset();
+			if (name == "software")
+				software_ = keep_name(d_, attribute(attrs, "name"));
+		} else if (level == 4) {
+			area_ = name == "dataarea";
+			growing_ = false;
+		} else if (level == 5 && software_ && area_ && name == "rom") {
+			rom(attrs);
+		}
+	}
+
+private:
+	void rom(const platform::xml_attributes &attrs)
+	{
+		std::string_view flag = attribute(attrs, "loadflag");
+		if (flag == "continue" || flag == "ignore") {
+			// The next bytes of the file before, loaded or skipped: part of its size either way.
+			if (growing_)
+				grow(attribute(attrs, "size"));
+		} else if (flag == "reload" || flag == "reload_plain") {
+			// The same file from its start again, so what continues this adds nothing to the size.
+			growing_ = false;
+		} else if (flag != "fill") {  // a fill is of no file
+			growing_ = add_rom(d_, *software_, rom_attributes(attrs));
+		}
+	}
+
+	// Adds a piece to the size of the last record, or leaves that rom out where the sum is unknown.
+	void grow(std::string_view piece)
+	{
+		dat_rom &r = d_.roms.back();
+		std::optional<std::uint64_t> more = parse_number(piece);
+		if (more && *more <= UINT64_MAX - r.size) {
+			r.size += *more;
+			return;
+		}
+		leave_out(d_, r.game, d_.name_at(r.name));
+		d_.roms.pop_back();
+		growing_ = false;
+	}
+
+	dat &d_;
+	std::optional<std::uint32_t> software_;  // its name's offset
+	bool area_ = false;     // in a data area
+	bool growing_ = false;  // the last record may have further pieces
+};
 
 // Logiqx XML: datafile, its header's clrmamepro skipper, and game (or
-// machine) elements with their rom elements.
-bool read_logiqx(std::string_view text, dat &d, dat_error &e)
+// machine) elements with their rom elements. Or a software list, whose
+// elements go to list_reader.
+bool read_xml_dat(std::string_view text, dat &d, dat_error &e)
 {
 	std::size_t depth = 0;  // of the element we are in
 	bool header = false;    // in the header
 	std::optional<std::uint32_t> game;
 	std::string root;
+	list_reader list(d);
 	platform::xml_events on;
 	on.start = [&](std::string_view name, const platform::xml_attributes &attrs) {
-		auto value = [&attrs](std::string_view key) {
-			for (const auto &[k, v] : attrs)
-				if (k == key)
-					return v;
-			// A missing attribute reads as empty, which add_rom takes as not given.
-			return std::string_view();
-		};
-		// The root is depth 1, a game 2 and its rom 3, so a rom element at any other depth is
-		// ignored. Under a foreign root depth is still counted, and the error comes after the
-		// parse.
+		auto value = [&attrs](std::string_view key) { return attribute(attrs, key); };
 		if (++depth == 1)
 			root = name;
+		if (is_software_list(root)) {
+			// Under softwarelists each list stands one deeper than as a root.
+			list.start(root == "softwarelists" ? depth - 1 : depth, name, attrs);
+			return;
+		}
+		// In a datafile the root is depth 1, a game 2 and its rom 3, so a rom element at any other
+		// depth is ignored. Under a foreign root depth is still counted, and the error comes after
+		// the parse.
 		if (root != "datafile" && root != "mame")
 			return;
 		if (depth == 2 && (name == "game" || name == "machine"))
@@ -124,8 +216,7 @@
 		else if (depth == 2)
 			header = name == "header";
 		else if (depth == 3 && game && name == "rom")
-			add_rom(d, *game, {value("name"), value("size"), value("crc"), value("sha1"),
-			                   value("md5"), value("sha256"), value("status")});
+			add_rom(d, *game, rom_attributes(attrs));
 		else if (depth == 3 && header && name == "clrmamepro")
 			d.skipper = value("header");
 	};
@@ -142,7 +233,7 @@
 		e = {x.line, x.column, x.reason};
 		return false;
 	}
-	if (root != "datafile" && root != "mame") {
+	if (!is_software_list(root) && root != "datafile" && root != "mame") {
 		e = {0, 0, "an XML file whose root is <" + root + ">, not a Logiqx DAT's <datafile>"};
 		return false;
 	}
@@ -375,7 +466,7 @@
 	std::string_view t = body.substr(std::min(body.size(), body.find_first_not_of(" \t\r\n")));
 	bool read = false;
 	if (t.starts_with("<")) {
-		read = read_logiqx(text, d, e);
+		read = read_xml_dat(text, d, e);
 	} else if (t.starts_with("[")) {
 		e = {0, 0, "a RomCenter DAT, which mbtrim does not read: use its Logiqx XML or "
 		           "ClrMamePro version"};
